The numerical factorization tests spell out the same checks again and again. Six of them compare the computed factor with the permuted matrix in their own copy of the same statements, and two repeat the log-determinant comparison, tolerance included. The test for matrices given with both triangles also builds its row storage by hand and then patches the lower-triangle values in a second loop. Please remove this repetition, so that each comparison and its tolerance is stated once and each test shows mainly what is special about it. Every current check must remain, with the same tolerances and the same test matrices.

The check that matters most here is that the computed factor, multiplied out again, gives P A P'. Six tests write it in full: they permute the dense matrix with the factor's `iperm`, rebuild the product with `testing::reconstruct`, take `testing::relative_difference` and require it to be below 1e-12. Apart from the matrix, its order and the flag for the L D L' or L L' form, the statements differ only in the local names `PAP` and `PBP`, in how `iperm` is reached, and in whether the factor is held in `F` or read in place.

The cost is mostly in reading and in later changes. The bound 1e-12 for this comparison appears six times, and nothing ties the six together. If the bound or the way of comparing ever has to change, one copy can easily be missed. A reader also has to compare the copies to learn that they are meant to be the same check.

The log-determinant has the same problem on a smaller scale. Two tests compute `testing::dense_logdet(p.A)` and compare it with `r.logdet`, using the tolerance `1e-10 * std::abs(expected) + 1e-12`. That expression is a deliberate mix of a relative and an absolute part, so it deserves one place with one meaning.

The third repetition is inside the test for both triangles. It copies `upper`, collects `ja` and `a` in two standard vectors, rewrites `full.ia`, assigns the two `Vec` members and finally copies every element across with an index shift. Further down, it copies `full` into `later` and walks the rows again, only to replace the values with a column index below `i`. Together these steps take more lines than the statements that actually test something.

I put the factor check into a small function, `expect_factor_of`, which takes the dense matrix and a flag for the L D L' or L L' form. It reads the factor and `iperm` from `kelpo_module()` itself. That choice matters because the factor and the permutation must belong to the same run, and a caller cannot combine a factor from one run with the permutation of another if it passes neither.

The alternative is to pass `F` in, since the first test already holds it for the comparison with `reference`. That would save one extra read of the factor there, but every other caller would then have to write `current_factor(...)` in its argument list. The extra read visits the lower triangle once, while `reconstruct` runs three nested loops over the same order, so the saving is negligible. I prefer the shorter call. The order of the matrix comes from `A.rows()`, so it needs no argument either.

The flag defaults to true because five of the six tests check the L D L' form. The test that covers both factor types passes `type == type_LDL`, which is the expression it gives to `reconstruct` today. The distinction between the forms therefore stays visible exactly where it varies.

The log-determinant check becomes `expect_logdet_of`, with the matrix and the computed value as arguments. I keep it separate from the factor check, because four of the six tests do not compare a log-determinant at all. A single function for both would need another switch. For the 2 x 2 matrix with 4 on the diagonal and -1 beside it, the determinant is 15, the expected value is about 2.708 and the tolerance is about 2.7e-10, both before and after.

For the storage I add `full_storage`, which turns a dense matrix into rows holding every nonzero of both triangles. It appends directly to the `raw()` vectors behind `ja` and `a`, so the temporary vectors and the copying loop with its shifted index disappear. With the same 2 x 2 matrix, the present block gives `ia` = 1, 3, 5 and `ja` = 1, 2, 1, 2 with values 4, -1, -1, 4. The new function gives the same arrays in the same order.

The test with unequal triangles then no longer needs to patch stored values. I keep `B`, the symmetric matrix that the factor must represent, and fill a second dense matrix `mixed` in the same loop, changing only its lower triangle. In the 2 x 2 example, `mixed` is stored as 4, -1, -0.5, 4, which is what the present loop over `later` produces, and `B` has -0.5 in both off-diagonal places. The lower entry still comes after its mirror in row order, so the test still shows that the later entry wins.

One detail in that loop is worth checking. The present condition `A(i, j) != 0.0` skips absent entries, and I can drop it because half of zero is zero. The halved nonzeros stay nonzero, since the random values lie in [-1, 1] and are nowhere near the underflow limit. The pattern of `mixed` is therefore the pattern of `A`, as it is for `later` today. `factorise` works on the stored arrays `ia`, `ja` and `a`, so the asymmetric dense copy kept inside the problem has no influence on the run.

The test with values already loaded needs a little care. It compares with the same `PAP` that it used to fill `ELNZ`, so `PAP` has to stay for the loading. The final check will instead permute `p.A` again with the `iperm` present after the numerical step. The other tests already read `iperm` at that point, and the numerical step has no reason to renumber the equations, so both matrices should be identical. I accept this small difference for the sake of a uniform check.

A failed expectation inside a function is reported at the line of that function rather than in the test body. I can live with that, because each test calls `expect_factor_of` from only one place and the test framework prints the name of the failing test. Any trace message that is active in a loop is also attached to failures inside the called function. Both functions use the `EXPECT_` macros, so a failure still lets the rest of the test run, as it does now.

No new test case is needed, because the goal is to keep the coverage while stating it once. What has to hold is that the six factor comparisons keep the bound 1e-12, the two log-determinant comparisons keep their mixed tolerance, and the comparison with `reference` and the exact match between upper and full storage stay as they are. The run with equal triangles doubles as a test of `full_storage`: a wrong row pointer or column index would either be rejected by the solver or change the factor, and that comparison requires a difference of exactly 0.0.

@@ -40,6 +40,37 @@
 }
 
 Mat<double> current_factor(int32_t n) { return testing::dense_factor(kelpo_module().factor, n); }
+
+// The solver's factor, read as L D L' (ldl) or L L', gives back P A P'.
+void expect_factor_of(const Mat<double>& A, bool ldl = true) {
+    const Mat<double> F = current_factor(static_cast<int32_t>(A.rows()));
+    const Mat<double> PAP = testing::permuted_dense(A, kelpo_module().factor.iperm);
+    EXPECT_LT(testing::relative_difference(testing::reconstruct(F, ldl), PAP), 1e-12);
+}
+
+// The log-determinant of a run agrees with that of the dense matrix.
+void expect_logdet_of(const Mat<double>& A, double logdet) {
+    const double expected = testing::dense_logdet(A);
+    EXPECT_NEAR(logdet, expected, 1e-10 * std::abs(expected) + 1e-12);
+}
+
+// Full storage of a dense matrix: every nonzero of both triangles, by rows.
+sym_problem full_storage(const Mat<double>& A) {
+    sym_problem p;
+    p.name = "full";
+    p.n = static_cast<int32_t>(A.rows());
+    p.A = A;
+    p.ia.assign(p.n + 1, 1);
+    for (int32_t i = 1; i <= p.n; ++i) {
+        for (int32_t j = 1; j <= p.n; ++j) {
+            if (A(i, j) == 0.0) continue;
+            p.ja.raw().push_back(j);
+            p.a.raw().push_back(A(i, j));
+        }
+        p.ia(i + 1) = static_cast<int32_t>(p.ja.size()) + 1;
+    }
+    return p;
+}
 
 TEST(Numfac, LdlFactorReproducesThePermutedMatrix) {
     for (const auto& [p, perm] : testing::standard_problems()) {
@@ -55,16 +86,14 @@
             EXPECT_EQ(ip(IP_NFLAGGED), 0);
             EXPECT_GE(ip(IP_MAXMEM), 1);
             const Mat<double> F = current_factor(p.n);
-            const Mat<double> PAP = testing::permuted_dense(p.A, kelpo_module().factor.iperm);
-            EXPECT_LT(testing::relative_difference(testing::reconstruct(F, true), PAP), 1e-12);
+            expect_factor_of(p.A);
             // Any panel size gives the same factor, up to the order of the sums.
             if (P == 256) {
                 reference = F;
             } else {
                 EXPECT_LT(testing::relative_difference(F, reference), 1e-12);
             }
-            const double expected = testing::dense_logdet(p.A);
-            EXPECT_NEAR(r.logdet, expected, 1e-10 * std::abs(expected) + 1e-12);
+            expect_logdet_of(p.A, r.logdet);
             EXPECT_EQ(kelpo_module().kelpo_real_params(RP_LOGDET), r.logdet);
         }
     }
@@ -83,13 +112,8 @@
                                                    {IP_WANT_LOGDET, 1}});
                 ASSERT_EQ(r.status, 0);
                 EXPECT_EQ(r.rank, p.n);
-                const Mat<double> F = current_factor(p.n);
-                const Mat<double> PAP = testing::permuted_dense(p.A, kelpo_module().factor.iperm);
-                EXPECT_LT(
-                    testing::relative_difference(testing::reconstruct(F, type == type_LDL), PAP),
-                    1e-12);
-                const double expected = testing::dense_logdet(p.A);
-                EXPECT_NEAR(r.logdet, expected, 1e-10 * std::abs(expected) + 1e-12);
+                expect_factor_of(p.A, type == type_LDL);
+                expect_logdet_of(p.A, r.logdet);
             }
         }
     }
@@ -101,10 +125,7 @@
     for (int64_t T : {2, 3}) {
         const numfac_result r = factorise(p, testing::random_perm(80, 4), {{IP_NSPLIT, T}});
         ASSERT_EQ(r.status, 0);
-        const Mat<double> PAP = testing::permuted_dense(p.A, kelpo_module().factor.iperm);
-        EXPECT_LT(
-            testing::relative_difference(testing::reconstruct(current_factor(p.n), true), PAP),
-            1e-12);
+        expect_factor_of(p.A);
     }
 }
 
@@ -245,27 +266,7 @@
 TEST(Numfac, BothTrianglesAndTheLaterEntry) {
     const Mat<double> A = testing::random_sparse_spd(12, 0.3, 5);
     const sym_problem upper = testing::from_dense("upper", A);
-    // Full storage of the same matrix, by rows.
-    sym_problem full = upper;
-    {
-        std::vector<int32_t> ja;
-        std::vector<double> a;
-        for (int32_t i = 1; i <= 12; ++i) {
-            for (int32_t j = 1; j <= 12; ++j) {
-                if (A(i, j) != 0.0) {
-                    ja.push_back(j);
-                    a.push_back(A(i, j));
-                }
-            }
-            full.ia(i + 1) = static_cast<int32_t>(ja.size()) + 1;
-        }
-        full.ja.assign(static_cast<int64_t>(ja.size()), 0);
-        full.a.assign(static_cast<int64_t>(a.size()), 0.0);
-        for (size_t k = 0; k < ja.size(); ++k) {
-            full.ja(k + 1) = ja[k];
-            full.a(k + 1) = a[k];
-        }
-    }
+    const sym_problem full = full_storage(A);
     const std::vector<int32_t> perm = testing::random_perm(12, 8);
     ASSERT_EQ(factorise(upper, perm).status, 0);
     const Mat<double> F1 = current_factor(12);
@@ -274,22 +275,14 @@
 
     // Lower-triangle values changed: rows come in order, so every (i, j) with i > j is loaded
     // after its mirror and decides.
-    Mat<double> B = A;
+    Mat<double> B = A, mixed = A;
     for (int32_t j = 1; j <= 12; ++j) {
         for (int32_t i = j + 1; i <= 12; ++i) {
-            if (A(i, j) != 0.0) B(i, j) = B(j, i) = 0.5 * A(i, j);
-        }
-    }
-    sym_problem later = full;
-    for (int32_t i = 1; i <= 12; ++i) {
-        for (int32_t k = full.ia(i); k < full.ia(i + 1); ++k) {
-            if (full.ja(k) < i) later.a(k) = B(i, full.ja(k));
-        }
-    }
-    ASSERT_EQ(factorise(later, perm).status, 0);
-    const Mat<double> PBP = testing::permuted_dense(B, kelpo_module().factor.iperm);
-    EXPECT_LT(testing::relative_difference(testing::reconstruct(current_factor(12), true), PBP),
-              1e-12);
+            mixed(i, j) = B(i, j) = B(j, i) = 0.5 * A(i, j);
+        }
+    }
+    ASSERT_EQ(factorise(full_storage(mixed), perm).status, 0);
+    expect_factor_of(B);
 }
 
 // Slot 22: the values already in the factor storage are factorised, nothing is loaded.
@@ -319,8 +312,7 @@
             out.text(),
             level >= 2 ? "NOTE: The sparse matrix is not loaded to the internal storage.\n" : "");
         EXPECT_EQ(rank, 15);
-        EXPECT_LT(testing::relative_difference(testing::reconstruct(current_factor(15), true), PAP),
-                  1e-12);
+        expect_factor_of(p.A);
     }
 }
 
@@ -345,9 +337,7 @@
     EXPECT_EQ(m.kelpo_int_params(IP_NFLAGGED), 1);
     Mat<double> B = A;
     for (int32_t k = 1; k <= 10; ++k) B(eq, k) = B(k, eq) = k == eq ? 1.0 : 0.0;
-    const Mat<double> PBP = testing::permuted_dense(B, m.factor.iperm);
-    EXPECT_LT(testing::relative_difference(testing::reconstruct(current_factor(10), true), PBP),
-              1e-12);
+    expect_factor_of(B);
 
     // The same equation left without its diagonal: 0 on the diagonal, status 8.
     Mat<double> C = A;
